The open edges test says that the edge numbers must run in record and edge order, but it only compares the total number of edges and the open marks. If a processed polygon were given the wrong first edge number, the test would still pass as long as the total and the marks were right. An edge number array of the wrong length is also indexed after the mismatch has been noted. The test should check the first edge number of every processed polygon, stop safely on a wrong length, and cover meshes whose polygons differ in edge count.

`ZoraderoOpenEdges::Find` fills two arrays: `firstEdge`, which has one entry per record plus one, and `open`, which has one mark per processed edge. The two belong together, because a mark can only be attributed to an edge of a particular polygon through that polygon's entry in `firstEdge`. The comment above `FoundOpen` says as much: the edge numbers must run in record and edge order. The body does not hold `Find` to it, though. It checks the length of `firstEdge`, checks that the last entry equals `open.GetCount()`, and returns only the marks.

All the entries before the last one are therefore never looked at. A numbering that is off for a polygon in the middle goes through unnoticed if the marks themselves are laid out correctly. That is a plausible kind of mistake, since the starts and the marks may well be written by different passes, and the test runs each mesh both serially and in parallel precisely because the two ways of working could disagree.

A small example shows the hole. Take four polygons with 3, 4, 5 and 3 edges, where the second is not processed. The processed polygons contribute 11 edges, and their first edges are numbered 0, 3 and 8. Suppose `Find` returned a `firstEdge` of 0, 4, 4, 8, 11 together with correct marks. The present lines see a length of 5, see that entry 4 is 11, compare the marks and pass. With the starts compared too, the found sequence is 0, 4, 8 for the third polygon's entry read as 4, against the expected 0, 3, 8, and the test fails.

The second problem sits in the same few lines. The length of `firstEdge` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line then reads `firstEdge[records.GetCount()]`. If the array has exactly one entry per record and lacks the closing one, that read is one past the end. The test should report the wrong length and stop there. `ASSERT_EQ` is no use in a function that returns a value, so I follow the pattern already used for `found.IsError()`: note the failure, then return an empty answer.

To compare the starts I need both sides to produce them. I let the expected side and the found side return the same small struct, `NumberedEdges`, with `first` holding the first edge number of each processed record and `open` holding the marks. Since the two functions now return more than open marks, I name them `ExpectedEdges` and `FoundEdges`. Both live in the anonymous namespace, so nothing outside is concerned.

On the expected side the start costs one line. When the loop reaches a processed record, the number of its first edge is simply the number of marks gathered so far, so I push `edges.open.size()` before walking the polygon's edges. This comes straight from the phrase "record and edge order" and does not borrow any arithmetic from `Find`. For the example above it gives 0 for the first triangle, 3 for the pentagon and 8 for the last triangle.

An alternative would be to check inside `FoundOpen` that `firstEdge` never decreases. That is weaker: the wrong sequence 0, 4, 4, 8, 11 is also non-decreasing and would still pass. Another option is to add up edge counts inside `FoundOpen` itself, but then the expectation would be spread over two functions. Keeping the whole expectation in one place and the whole reading of the result in the other is easier to follow.

I compare starts only for processed records. What `firstEdge` holds for a record that is not processed is probably the start of the next processed one, as in any running sum, but neither the existing comment nor the existing checks promise that. The test should not turn a guess into a requirement. The closing entry is different: the present lines already require it to equal the number of marks, and that check stays as it is.

The meshes matter as much as the comparison. On a grid every polygon has four edges, so a numbering that wrongly assumed four edges per polygon would still produce the right starts. I therefore add the mesh from the example, with a triangle, a quad, a pentagon and another triangle, leaving the quad unprocessed. Its expected marks are also mixed: the edge between the two triangles is shared, while the edges towards the unprocessed quad count as open.

A second mesh puts an n-gon with a hole between a quad that fills the hole and a triangle outside the hull. The starts there are 0, 4 and 12, because the n-gon has four hull edges and four hole edges. It also ties the marks to the order within one polygon. The hull has one shared edge, the one between points 1 and 2, and all four hole edges are shared with the quad. If the hole's edges were taken before the hull's, the marks would come out in a different order.

A third case is a plain grid of nine quads where the first and the last polygon are left out. The first processed polygon is then record 1, and its edges must start at 0, so an implementation that reserved numbers for a leading unprocessed record would show up. At the other end, the closing entry must still equal the number of marks although the last record adds none.

In the test body I hold both results in named variables and compare `first` and `open` separately, each with a short message. A failure then tells whether the numbering or the marks are wrong, and the existing trace adds the mesh name and whether the run was parallel. The check on the marks is as strict as before, and the existing rows all gain the check of the starts, including the large grid, where the numbering is most likely to be spread over several chunks.

@@ -25,16 +25,24 @@
   return records;
 }
 
-// The open marks of every processed edge in record and edge order, straight from the definition
-// (records one per polygon, in polygon order).
-std::vector<bool> ExpectedOpen(const MeshObjectInterface& mesh, const BaseArray<ZoraderoPolygonData>& records,
-                               Int vertexCount)
+// The edges of the processed records, numbered from 0 in record and edge order.
+struct NumberedEdges
 {
-  std::vector<bool> open;
+  std::vector<Int> first; // number of the first edge of each processed record
+  std::vector<bool> open; // open mark of each edge number
+};
+
+// The numbers and open marks of every processed edge, straight from the definition (records one per
+// polygon, in polygon order).
+NumberedEdges ExpectedEdges(const MeshObjectInterface& mesh, const BaseArray<ZoraderoPolygonData>& records,
+                            Int vertexCount)
+{
+  NumberedEdges edges;
   for (const ZoraderoPolygonData& record : records)
   {
     if (!record._selected)
       continue;
+    edges.first.push_back(Int(edges.open.size()));
     const MeshPolygon& polygon = *mesh.GetPolygon(record._polygon);
     for (const MeshEdge edge : polygon.GetEdges(MeshValue(record._polygon)))
     {
@@ -47,15 +55,16 @@
         shared = shared || (records[Int(other)]._selected && Int32(other) != record._polygon &&
                             mesh.GetPolygon(Int(other))->FindEdge(ends._first, ends._second, outline) >= 0);
       }
-      open.push_back(!shared || Int(ends._first) >= vertexCount || Int(ends._second) >= vertexCount);
+      edges.open.push_back(!shared || Int(ends._first) >= vertexCount || Int(ends._second) >= vertexCount);
     }
   }
-  return open;
+  return edges;
 }
 
-// The open marks Find gives, in record and edge order; the edge numbers must run in that order.
-std::vector<bool> FoundOpen(const MeshObjectInterface& mesh, const BaseArray<ZoraderoPolygonData>& records,
-                            Int vertexCount)
+// The edge numbers and open marks Find gives. What it stores as the first edge of a record that is not
+// processed is left out.
+NumberedEdges FoundEdges(const MeshObjectInterface& mesh, const BaseArray<ZoraderoPolygonData>& records,
+                         Int vertexCount)
 {
   BaseArray<Int> firstEdge;
   BaseArray<Bool> open;
@@ -64,8 +73,17 @@
   if (found.IsError())
     return {};
   EXPECT_EQ(firstEdge.GetCount(), records.GetCount() + 1);
+  if (firstEdge.GetCount() != records.GetCount() + 1)
+    return {};
   EXPECT_EQ(firstEdge[records.GetCount()], open.GetCount());
-  return std::vector<bool>(open.begin(), open.end());
+  NumberedEdges edges;
+  for (Int r = 0; r < records.GetCount(); ++r)
+  {
+    if (records[r]._selected)
+      edges.first.push_back(firstEdge[r]);
+  }
+  edges.open.assign(open.begin(), open.end());
+  return edges;
 }
 
 MeshObjectRef Made(const std::function<void(MeshBuilder&)>& make)
@@ -121,6 +139,26 @@
      },
      kAll, -1},
     {"edges beyond the source vertices", [] { return FlatGrid(3); }, kAll, 9},
+    {"first and last polygon not processed", [] { return FlatGrid(3); }, [](Int p) { return p > 0 && p < 8; }, -1},
+    // Polygons of 3, 4, 5 and 3 edges without the second: their edges start at 0, 3 and 8.
+    {"polygons of several sizes",
+     [] {
+       return Made([](MeshBuilder& b) {
+         b.Points(
+           {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0.5, 0}});
+         b.Triangle(0, 1, 5).Quad(1, 2, 6, 5).Ngon({2, 3, 8, 7, 6}).Triangle(0, 5, 4);
+       });
+     },
+     [](Int p) { return p != 1; }, -1},
+    // The n-gon has four hull and four hole edges: the edges start at 0, 4 and 12.
+    {"a hole filled by a quad",
+     [] {
+       return Made([](MeshBuilder& b) {
+         b.Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {4, 1, 0}});
+         b.Quad(4, 7, 6, 5).NgonWithHoles({{0, 1, 2, 3}, {4, 5, 6, 7}}).Triangle(1, 8, 2);
+       });
+     },
+     kAll, -1},
     // More records than one chunk of the spreading passes and many buckets.
     {"large grid", [] { return FlatGrid(150); }, [](Int p) { return (p * 7919) % 11 != 0; }, -1},
   };
@@ -133,7 +171,10 @@
       const MeshObjectRef mesh = row.make();
       const BaseArray<ZoraderoPolygonData> records = Records(*mesh, row.processed);
       const Int vertexCount = row.vertexLimit >= 0 ? row.vertexLimit : mesh->GetVertexCount();
-      EXPECT_EQ(FoundOpen(*mesh, records, vertexCount), ExpectedOpen(*mesh, records, vertexCount));
+      const NumberedEdges found = FoundEdges(*mesh, records, vertexCount);
+      const NumberedEdges expected = ExpectedEdges(*mesh, records, vertexCount);
+      EXPECT_EQ(found.first, expected.first) << "first edge number of each processed record";
+      EXPECT_EQ(found.open, expected.open) << "open mark of each edge number";
     }
   }
   g_enableParallelFor = true;
